The signal test has one row for a shown interrupt window and one for a hidden window, but it never checks that the window is up or absent when SIGTERM is sent. If the Disp setting were ignored, both rows would still pass while testing the same situation. Each row should confirm the window state its name promises, before the signal goes out, and all the present checks should stay. Where no display or xdotool is available, those checks should still run, and the test should then report the unmet need. A window search that gets no answer from xdotool should say so.

The signal test has two rows, "interrupt window shown" and "interrupt window hidden", but the only thing that differs between them is the settings text. The test waits for the first launch, sends SIGTERM, and then checks the exit status, the exit code, the number of launches and the settings file. None of these values depends on whether a window was on the screen. The row names therefore promise something that the test does not establish.

The hidden row shows the gap best. Its settings are "[Set]\r\nDisp=0\r\n". Suppose the program ignored Disp and opened its window anyway. Under the present lines the first item launches, the signal is delivered, the program exits with code 0, the log holds one launch and the settings file is unchanged, so the row passes. With the window state compared, the search answers true where the row expects false, and the row fails. In the same way, a shown row whose window never opens passes today, and would then fail because the search answers false where true is expected.

The means to look already exist. showsAWindow asks xdotool for visible windows of a process, and runToEnd calls it repeatedly while the program runs. However, that loop is written inside runToEnd, which starts its own process and waits for it to end. The signal test cannot use runToEnd, because it has to act on the process in the middle of the run. A second copy of the loop in the signal test would work, but then two polling loops would have to be kept in step.

I therefore move the loop into a helper, seesAWindowWithin, which takes the running process and a limit in milliseconds. It keeps the pause of 200 ms between looks and the check that the process is still running. It returns true at the first window it sees, and false when the program has ended or the limit has passed. Returning at once also preserves the rule in the present comment that xdotool must not slow down the run it is looking at.

For runToEnd the answer stays the same: windowSeen is true if any look within 30 seconds finds a window, and false otherwise. One detail of the waiting changes. At present the loop keeps waiting in steps of 200 ms after a window was seen, up to its own limit of 30'000, and only then does the final waitForFinished(30'000) begin. With the helper, that final wait begins as soon as a window is seen. A run with a window seen early is therefore allowed somewhat more than 30 seconds instead of up to about 60. This should be ample for the short task files used here, and a run without a window keeps both limits.

In the signal test the right moment to look is after the first launch is logged and before the signal is sent. The comment there says that the second item is still a minute away, so the program should be sitting in its wait with the window either up or hidden. A look after the signal would be useless, because the process is about to end. A look before the first launch would depend on how early the program opens its window, which this test has no reason to pin down.

The two rows need different limits. For the shown row the limit matters only when something is wrong, since the helper returns at the first window, so 10 seconds leaves room for a busy machine. For the hidden row the whole limit is spent in every passing run, because absence can only be observed by waiting. I choose 3 seconds there: it allows about a dozen looks and catches a window that opens late, at the cost of roughly 3 seconds of test time. A single look would be quicker, but it could miss a window that is mapped just after the first launch.

The limit is checked between looks, so a look that starts just before it may run past it, by up to the 20 seconds that showsAWindow gives xdotool. Even in the slow case of the shown row, 10 plus 20 seconds stays well inside the minute before the second item. The later check that the log still holds one launch therefore keeps its meaning.

Putting a wait in front of the signal makes one precondition more important. If the program has already ended, QProcess::processId() is 0, and kill with pid 0 sends the signal to the whole process group of the caller, which includes the test itself. I therefore verify that the process is still running just before the signal, with its standard error as the failure message. An early crash is then reported as such instead of taking the test run down.

An empty output from xdotool is read as the absence of a window, and that is exactly what the hidden row hopes for. If xdotool fails to start or does not finish in its 20 seconds, showsAWindow silently gives the same answer. I make it print a warning with the error string in that case. I do not judge by the exit code, because some versions of xdotool probably return a failure code simply when nothing matches, and that is a legitimate answer here.

The search is possible only where canSeeWindows() is true. I do not want to lose the signal checks elsewhere, so the requirement and the window comparison come last, after the settings file is compared. TEMPOLY_NEED then skips the row with a reason, or fails it when TEMPOLY_TEST_STRICT is set. This is a visible difference: on a machine without a display or xdotool, both rows now end as skipped instead of passed, although all their other checks have run. I find that more honest, since the part named in the row was not verified.

What the test should pin down is therefore small. With no settings file, a window is seen before the signal. With Disp=0, no window is seen for 3 seconds. In both cases the program is still running when it is signalled, and the existing expectations about the exit, the launches and the settings hold as before. The expected state goes into a boolean window column, so each row states its expectation next to its settings.

@@ -38,8 +38,26 @@
         xdotool.start(QStringLiteral("xdotool"),
             { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                 QString::number(pid) });
-        xdotool.waitForFinished(20'000);
+        // No output reads as "no window", so say so when xdotool gave no answer at all.
+        if (!xdotool.waitForFinished(20'000))
+            qWarning() << "no answer from xdotool:" << xdotool.errorString();
         return !xdotool.readAllStandardOutput().trimmed().isEmpty();
+    }
+
+    // Looks for a window of the running program and answers whether one was seen: true as soon as
+    // one is there, false when the program ended or limitMs passed without one.
+    static bool seesAWindowWithin(QProcess &process, qint64 limitMs)
+    {
+        QElapsedTimer looking;
+        looking.start();
+        // A look every 200 ms, which finds a window that stays up for the run, and stops once
+        // one was seen: xdotool must not slow down the run it is looking at.
+        while (process.state() != QProcess::NotRunning && looking.elapsed() < limitMs) {
+            if (showsAWindow(process.processId()))
+                return true;
+            process.waitForFinished(200);
+        }
+        return false;
     }
 
     // The program on the display where there is one, offscreen otherwise.
@@ -53,7 +71,7 @@
     }
 
     // Runs the program on a task file and answers when it ended (ms since the epoch). When
-    // windowSeen is given, looks for a window of the program all through the run.
+    // windowSeen is given, looks for a window of the program until one is seen or the run ends.
     qint64 runToEnd(const QString &taskPath, bool *windowSeen = nullptr)
     {
         QProcess process;
@@ -61,18 +79,8 @@
         process.setProgram(m_program);
         process.setArguments({ taskPath });
         process.start();
-        if (windowSeen) {
-            *windowSeen = false;
-            QElapsedTimer running;
-            running.start();
-            // A look every 200 ms, which finds a window that stays up for the run, and stops once
-            // one was seen: xdotool must not slow down the run it is looking at.
-            while (process.state() != QProcess::NotRunning && running.elapsed() < 30'000) {
-                if (!*windowSeen)
-                    *windowSeen = showsAWindow(process.processId());
-                process.waitForFinished(200);
-            }
-        }
+        if (windowSeen)
+            *windowSeen = seesAWindowWithin(process, 30'000);
         if (process.state() != QProcess::NotRunning && !process.waitForFinished(30'000)) {
             process.kill();
             process.waitForFinished();
@@ -161,13 +169,15 @@
     void signalEndsTheRunAsClosingItsWindowDoes_data()
     {
         QTest::addColumn<QByteArray>("settings");
-        QTest::newRow("interrupt window shown") << QByteArray();
-        QTest::newRow("interrupt window hidden") << QByteArray("[Set]\r\nDisp=0\r\n");
+        QTest::addColumn<bool>("window");
+        QTest::newRow("interrupt window shown") << QByteArray() << true;
+        QTest::newRow("interrupt window hidden") << QByteArray("[Set]\r\nDisp=0\r\n") << false;
     }
 
     void signalEndsTheRunAsClosingItsWindowDoes()
     {
         QFETCH(QByteArray, settings);
+        QFETCH(bool, window);
         const QString ini = m_dir.filePath(QStringLiteral("program folder/Tempoly.ini"));
         if (!settings.isEmpty()) {
             QFile file(ini);
@@ -186,6 +196,16 @@
         process.start(m_program, { taskPath });
         QVERIFY(process.waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(m_log.launches().size(), 1, 20'000);
+        // Whether the interrupt window is up while the run waits for its second item, so that the
+        // signal meets the program as the row's name says. A window that should be hidden gets
+        // 3 s to show up all the same; both limits are well inside the minute of the wait.
+        const bool looks = canSeeWindows();
+        bool windowSeen = false;
+        if (looks)
+            windowSeen = seesAWindowWithin(process, window ? 10'000 : 3'000);
+        // An ended process has the id 0, and a signal to 0 would go to this test's own group.
+        QVERIFY2(process.state() == QProcess::Running,
+            process.readAllStandardError().constData());
         // A logout or shutdown: the run stops and the program ends, as when the user closes the
         // interrupt window, a minute before the second item.
         QCOMPARE(::kill(pid_t(process.processId()), SIGTERM), 0);
@@ -196,6 +216,9 @@
         // A task file's run writes no settings.
         QFile written(ini);
         QCOMPARE(written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray(), settings);
+        // Last, so that the checks above also run where no window can be seen.
+        TEMPOLY_NEED(looks, "needs a display (xvfb-run) and xdotool to see the interrupt window");
+        QCOMPARE(windowSeen, window);
     }
 };
 
